When times are shown as bar:beat:tick, the time and duration fields cannot be edited in part. Typing ":3" to move an event to beat 3 of its own bar is accepted, but sends it to bar 1, beat 1. "3::120" loses the ticks. A bar or beat left empty in front of a number that is given should keep what the event has now, for positions and lengths alike. A position with an explicit beat of zero, such as ":0", should be refused. Texts that leave no such gap should mean what they mean today.

The time and duration parameters share ReadPosition, which checks that a text holds only digits and colons and then hands it to sscanf with the format "%d:%d:%d". The three outputs start at 1, 1 and 0, so whatever sscanf does not reach keeps those defaults. That works for parts missing at the end, where "5" becomes 5:1:0 and "3:2" becomes 3:2:0.

It does not work for parts missing in front. The first %d cannot match a colon, so sscanf stops at once on ":3" and converts nothing. ReadPosition still returns true, because its character check has passed, and the caller receives 1:1:0. An empty part in the middle has a similar effect: in "3::120" the bar is read, the second %d meets a colon, and the 120 is dropped.

Take an event at 5:2:0120 whose user types ":3". Under the present lines Parse accepts the text, calls MeasureBeatTickToTime(0, 0, 0) and stores the start of the piece. With "3::120" the result is 3:1:0, so both the typed ticks and the event's beat are gone. Nothing signals a mistake, since IsValidText reads the same 1:1:0 and is satisfied.

A colon with nothing before it has one natural reading: leave that part alone. The time parameter's valid characters outside tick display are "0123456789:", so a user can already type such a text. The feature therefore needs no new input syntax, only a meaning for texts that are accepted now and misread.

The rule I want is narrow. An empty bar or beat is filled in only if a later one of the three parts has a number. Parts after the last number keep the defaults they have now, so "5" is still 5:1:0 and "3:" is still 3:1:0. A text without any number in its three parts, such as "::", also goes through unchanged. This keeps every complete or merely shortened text exactly as it is read today.

I fill in the text before ReadPosition sees it rather than teaching ReadPosition about current values. ReadPosition is static and has a declared signature that knows nothing of the event, and its declared contract is that missing parts are 1, 1 and 0. Completing the text first leaves that contract true and keeps the character check in one place. A text with a foreign character still carries that character after completion, so it is still refused.

The completion itself is the same for both parameters: find the last given part, then insert a number wherever an earlier part is empty. Only the source of the kept numbers differs. For a position I take bar and beat from CMidi::FormatTime, which is the form the user sees. For a length I use CMidiSystem::TicksToDuration, which already yields bars and beats as amounts counted from 0.

Relying on FormatTime assumes that it writes bar:beat:tick with colons. That is probably so, because the text a time parameter displays has to be readable by its own Parse, but it is worth checking. Reading it with sscanf also tolerates leading spaces, which ReadPosition would refuse.

The kept parts could come from m_nValue or from m_nLoadedValue, and I choose the loaded one. An editor may be read more than once while its text stays the same. If "::600" runs over into the next beat and the base were m_nValue, a second read would start from that next beat and drift further. Based on the loaded value, the same text always gives the same result. The event dialog also reloads a parameter just before it creates the editor, so the loaded value is normally what the user has in front of them.

IsValidText has to judge the completed text as well, not only Parse. Today ":0" passes as 1:1:0, although the user has asked for beat 0. Completed for the event above it is "5:0", and the existing test nBeat >= 1 refuses it. For lengths the lower limit is 0, so ":0" is a fair request for the current bars with no beats and no ticks.

Parse completes the text and then passes the result to IsValidText, which completes it once more. That second pass changes nothing, because no empty part is left in front of the last number. If no document or system can be reached, IsValidText falls back to 1 and 1 for a position and to 0 and 0 for a length, so a text can still be judged. Parse returns false in that situation, as it does now.

With the new lines, ":3" on the event at 5:2:0120 becomes "5:3" and reaches MeasureBeatTickToTime as (4, 2, 0). "::240" becomes "5:2:240" and is passed as (4, 1, 240), while "3::120" becomes "3:2:120". For a length of 1:1:0120, "::240" now means one bar, one beat and 240 ticks, and ":2" means one bar and two beats, where both gave one bar, one beat and no ticks before.

The limits after the conversion need no change. A completed position or length still goes through the check against the largest int and then SetValue. A fourth part stays in the text and is ignored by sscanf as before, and it does not count as a given number, so it cannot trigger any filling. In tick display both parameters return before the completion is reached, so plain tick input is unaffected.

A test should load a time parameter from an event away from the start and parse ":3", "::240" and "3::120", expecting the untouched parts to survive. It should parse "::600" twice and expect the same value both times, and expect ":0" to be refused for a position but accepted for a length. It should also pin "5", "3:2" and the empty text at their present meanings. The same partial texts belong in a duration test on a note, because there the kept parts come from the system and not from FormatTime.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qm {
 
@@ -47,6 +48,64 @@
     CString text;
     text.Format(pszFormat, nValue);
     return text;
+}
+
+// The index of the last of the three parts of a "bar:beat:tick" text that is not empty, -1 when all
+// are. Anything after a third colon does not count.
+int LastGivenPart(const CString& text)
+{
+    int nLast = -1;
+    int nPart = 0;
+    for (const char* p = text.GetString(); *p; ++p) {
+        if (*p == ':')
+            ++nPart;
+        else if (nPart <= 2)
+            nLast = nPart;
+    }
+    return nLast;
+}
+
+// Puts the kept bar and beat where the text leaves them empty in front of a given part: with 5 and
+// 2 kept, ":3" becomes "5:3", "::240" becomes "5:2:240" and "3::120" becomes "3:2:120". Parts after
+// the last given one stay missing, and a text without such gaps comes back unchanged.
+CString FillEmptyParts(const CString& text, int nBar, int nBeat)
+{
+    const int kept[] = { nBar, nBeat };
+    const int nLast = LastGivenPart(text);
+    std::string full = text.GetString();
+    std::size_t nStart = 0;
+    for (int nPart = 0; nPart < nLast; ++nPart) {
+        // A later part is given, so there is always a colon that ends this one.
+        std::size_t nColon = full.find(':', nStart);
+        if (nColon == nStart) {
+            const std::string number = std::to_string(kept[nPart]);
+            full.insert(nStart, number);
+            nColon += number.size();
+        }
+        nStart = nColon + 1;
+    }
+    return CString(full.c_str());
+}
+
+// Completes a position from the bar and beat of the given time; without a document from 1:1.
+CString CompletePosition(const CString& text, const CMidi* pMidi, int nTime)
+{
+    int nBar = 1;
+    int nBeat = 1;
+    if (pMidi)
+        std::sscanf(pMidi->FormatTime(nTime).GetString(), "%d:%d", &nBar, &nBeat);
+    return FillEmptyParts(text, nBar, nBeat);
+}
+
+// Completes a length from the bars and beats of the given one; without a system from 0:0.
+CString CompleteDuration(const CString& text, const CMidiSystem* pSystem, int nDuration)
+{
+    int nBars = 0;
+    int nBeats = 0;
+    int nTicks = 0;
+    if (pSystem)
+        pSystem->TicksToDuration(nDuration, nBars, nBeats, nTicks);
+    return FillEmptyParts(text, nBars, nBeats);
 }
 
 } // namespace
@@ -242,8 +301,9 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != ':')
             return false;
     }
-    // Parts that are not given keep their defaults: "5" is 5:1:0 and "3:2" is 3:2:0. The character
-    // check above has already excluded signs.
+    // Parts missing at the end keep their defaults: "5" is 5:1:0 and "3:2" is 3:2:0. Reading stops
+    // at an empty part, so callers fill those in front of a given part first. The character check
+    // above has already excluded signs.
     std::sscanf(psz, "%d:%d:%d", &nBar, &nBeat, &nTick);
     return true;
 }
@@ -255,8 +315,10 @@
     int nBar = 0;
     int nBeat = 0;
     int nTick = 0;
-    // Bars and beats of a position count from 1, so "0:1:0" is refused.
-    return ReadPosition(text, nBar, nBeat, nTick) && nBar >= 1 && nBeat >= 1 && nTick >= 0;
+    const CMidi* pMidi = m_pEvent ? m_pEvent->GetMidi() : nullptr;
+    const CString full = CompletePosition(text, pMidi, m_nLoadedValue);
+    // Bars and beats of a position count from 1, so "0:1:0" is refused, and so is ":0".
+    return ReadPosition(full, nBar, nBeat, nTick) && nBar >= 1 && nBeat >= 1 && nTick >= 0;
 }
 
 bool CMidiTimeParam::Parse(const CString& text)
@@ -269,12 +331,17 @@
         return true;
     }
     const CMidi* pMidi = m_pEvent ? m_pEvent->GetMidi() : nullptr;
-    if (!pMidi || !IsValidText(text))
+    if (!pMidi)
+        return false;
+    // The loaded value and not the current one supplies the empty parts, so that reading the same
+    // text twice gives the same time even if its beat or ticks run over into the next bar or beat.
+    const CString full = CompletePosition(text, pMidi, m_nLoadedValue);
+    if (!IsValidText(full))
         return false;
     int nBar = 0;
     int nBeat = 0;
     int nTick = 0;
-    ReadPosition(text, nBar, nBeat, nTick);
+    ReadPosition(full, nBar, nBeat, nTick);
     // A position past the largest tick an event can take is refused, not wrapped round to another.
     const long long tick = pMidi->MeasureBeatTickToTime(nBar - 1, nBeat - 1, nTick);
     if (tick > std::numeric_limits<int>::max())
@@ -319,8 +386,10 @@
     int nBars = 0;
     int nBeats = 0;
     int nTicks = 0;
+    const CMidiSystem* pSystem = m_pEvent ? m_pEvent->GetSystem() : nullptr;
+    const CString full = CompleteDuration(text, pSystem, m_nLoadedValue);
     // Unlike a position, a length may have zero bars or beats, as in "0:1:0".
-    return ReadPosition(text, nBars, nBeats, nTicks) && nBars >= 0 && nBeats >= 0 && nTicks >= 0;
+    return ReadPosition(full, nBars, nBeats, nTicks) && nBars >= 0 && nBeats >= 0 && nTicks >= 0;
 }
 
 bool CMidiDurationParam::Parse(const CString& text)
@@ -330,12 +399,16 @@
     if (ShowsTicks())
         return CMidiTimeParam::Parse(text);
     const CMidiSystem* pSystem = m_pEvent ? m_pEvent->GetSystem() : nullptr;
-    if (!pSystem || !IsValidText(text))
+    if (!pSystem)
+        return false;
+    // Empty parts come from the loaded length, as for a position.
+    const CString full = CompleteDuration(text, pSystem, m_nLoadedValue);
+    if (!IsValidText(full))
         return false;
     int nBars = 0;
     int nBeats = 0;
     int nTicks = 0;
-    ReadPosition(text, nBars, nBeats, nTicks);
+    ReadPosition(full, nBars, nBeats, nTicks);
     // Bars and beats are amounts here, not positions, so nothing is subtracted before the
     // conversion.
     const long long ticks = pSystem->DurationToTicks(nBars, nBeats, nTicks);
